An agent that runs as one process per turn is not told which turn it is working on. Its environment carries only what every agent gets, so a wrapper script, or a tool the agent calls, has no dependable way to tag its output with the run or to find the extra working directories. Please describe the turn in that process's environment, under names starting with AGENT_TURN_: the task, run and member identifiers, the working directory, the session being continued, and the additional directories. A turn without a session or additional directories should say so, rather than show inherited values.

turn_command builds the SpawnOptions for a turn that has its own child process. It sets the null device as stdin and pipes for the two output streams, then calls core::use_agent_environment, which adds NO_COLOR=1 and the search path. After that only the adapter's optional hook can add anything. Nothing in this sequence passes on the task, run or member identifier, although the whole StartRequest is at hand as a parameter.

That matters most for runtimes a user configures by hand. As far as the launch argument helpers go, a configured argument can carry "{prompt}" and "{model}", and I know of no placeholder for the identifiers or the additional directories. A wrapper script that wants to name a log after the run, or to mount the extra directories, therefore has nothing to read. The child's current directory does give the primary directory at the start, but a tool started later from a subdirectory no longer sees it there.

I considered adding more placeholders, but they only reach the program named in the runtime. The tools it starts in turn would see them only if the agent forwarded them. Environment variables are inherited by those tools without anyone's help, and SpawnOptions already has set_env for this purpose. The adapter's environment hook is the other candidate, but it receives the RuntimeConfig and not the request, so it does not know the identifiers. turn_command is the place where the request and the options meet.

The four plain text fields differ only in name and in the member they come from, so I put them in a small table, kTurnVariables, which pairs each variable name with a pointer to the StartRequest member. The names sit together near the top, because users' scripts will depend on them and a rename would break those scripts silently. The session and the directories need their own handling and get named constants beside the table.

The inherited environment is the first edge case. If the application is itself started from inside an agent's turn, the outer turn's variables are inherited, and set_env can override a variable but not unset one. Leaving AGENT_TURN_SESSION_ID out when request.session_id is absent would then expose the outer session as if it belonged to this turn. So the variable is always set, and it is empty when there is no session to continue. The directory count is always set for the same reason, and it is 0 when there are no additional directories.

For the directories I prefer a count plus one numbered variable each to a single joined value. A path may contain a colon or even a line feed, so any separator would make some valid list ambiguous. Linux also limits the length of a single environment string, and a long joined list could run into that limit and make the start fail. With one path per variable, each string stays about as long as a path that stat has accepted. Numbered variables beyond the count may still be inherited from an outer turn, which is why the comment tells readers to go by the count.

Take a request with task_id "t1", run_id "r7", member_id "m2", directory "/work/app", no session, and the additional directories "/work/lib" and "/data:old". Under the present lines the child gets NO_COLOR and PATH on top of what it inherits, and none of these values. Under the new lines it also gets AGENT_TURN_TASK_ID=t1, AGENT_TURN_RUN_ID=r7, AGENT_TURN_MEMBER_ID=m2, AGENT_TURN_DIRECTORY=/work/app, an empty AGENT_TURN_SESSION_ID, AGENT_TURN_EXTRA_DIRECTORY_COUNT=2, AGENT_TURN_EXTRA_DIRECTORY_1=/work/lib and AGENT_TURN_EXTRA_DIRECTORY_2=/data:old. The colon in the second path needs no escaping.

An environment value ends at its first NUL, just as a path does. is_existing_absolute_directory already rejects a path that holds one, so the directories arrive whole, and I note this second reason beside the check so that nobody relaxes it later. The identifiers and the session identifier are held to narrow character rules, which probably exclude a NUL as well. I leave the model out on purpose: it has a placeholder already, and it is free text that I do not know to be checked for either length or content.

The order inside turn_command matters. The new call comes after use_agent_environment and before the adapter's hook, so the existing comment that the hook works on a prepared environment stays true. Since a later setting of the same name wins, an adapter can still replace one of these variables if its tool ever needs that. Arguments, stream modes and the working directory are not affected by the new call.

A test should start a small script as the runtime, let it print its AGENT_TURN_ variables, and compare them with the request. One case should have two additional directories, one of them with a colon in its name, to pin down the numbering from 1. Another should put AGENT_TURN_SESSION_ID and a nonzero count into the parent's environment, start a turn with neither a session nor additional directories, and expect an empty session and a count of 0.

@@ -4,7 +4,8 @@
  * the request and picks start_native_run or launch_process by adapter. A step here that finds the
  * reservation's stopping flag set returns success without launching, and start_run_blocking then
  * writes the canceled event. The lock on the live-turn table decides whether a stop meets the
- * pending turn or the running one.
+ * pending turn or the running one. A process started here for a single turn finds that turn
+ * described in its environment, in the AGENT_TURN_ variables listed below.
  */
 #include "runtime/turn_launch.hpp"
 
@@ -27,10 +28,31 @@
 
 using Result = std::expected<void, std::string>;
 
+// One text of the request that the turn's process finds in its environment.
+struct TurnVariable {
+    std::string_view name;
+    std::string StartRequest::* value;
+};
+
+// Users' wrapper scripts and tools read these names, so they must not change.
+constexpr TurnVariable kTurnVariables[] = {
+    {"AGENT_TURN_TASK_ID", &StartRequest::task_id},
+    {"AGENT_TURN_RUN_ID", &StartRequest::run_id},
+    {"AGENT_TURN_MEMBER_ID", &StartRequest::member_id},
+    {"AGENT_TURN_DIRECTORY", &StartRequest::directory},
+};
+// The session that the turn continues; empty when it continues none.
+constexpr std::string_view kSessionVariable = "AGENT_TURN_SESSION_ID";
+// The number of additional directories, and the name of each one, numbered from 1.
+constexpr std::string_view kExtraDirectoryCountVariable = "AGENT_TURN_EXTRA_DIRECTORY_COUNT";
+constexpr std::string_view kExtraDirectoryVariable = "AGENT_TURN_EXTRA_DIRECTORY_{}";
+
 [[nodiscard]] Result refuse(std::string_view message) { return std::unexpected(std::string(message)); }
 
 // Non-empty, absolute, and an existing directory (links followed). A text
-// holding a NUL names no file: the system would read it cut short.
+// holding a NUL names no file: the system would read it cut short. The
+// directories also become environment values (set_turn_environment), which
+// a NUL would cut short in the same way.
 bool is_existing_absolute_directory(const std::string& path) {
     if (!path.starts_with('/') || path.find('\0') != std::string::npos) return false;
     struct stat info;
@@ -63,6 +85,25 @@
     return {};
 }
 
+// Tells the turn's process, and whatever it starts in turn, which turn it works for. The session
+// and the count are set even when there is nothing to tell: the application may itself run inside
+// an agent's turn, and that turn's values would be inherited otherwise. Numbered directories above
+// the count may still be inherited, so a reader goes by the count.
+void set_turn_environment(core::SpawnOptions& options, const StartRequest& request) {
+    for (const TurnVariable& variable : kTurnVariables) {
+        options.set_env(std::string(variable.name), request.*variable.value);
+    }
+    options.set_env(std::string(kSessionVariable), request.session_id.value_or(std::string()));
+
+    // One variable per directory: a path may hold any separator that a joined list would use, and
+    // the system limits the length of a single variable.
+    const auto& directories = request.additional_directories;
+    options.set_env(std::string(kExtraDirectoryCountVariable), std::to_string(directories.size()));
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        options.set_env(core::fill(kExtraDirectoryVariable, {std::to_string(i + 1)}), directories[i]);
+    }
+}
+
 core::SpawnOptions turn_command(const StartRequest& request, std::string program, ArgumentList arguments) {
     core::SpawnOptions options;
     options.program = std::move(program);
@@ -74,6 +115,8 @@
     options.stdout_mode = core::Stdio::pipe;
     options.stderr_mode = core::Stdio::pipe;
     core::use_agent_environment(options, discovery::extended_search_path());
+    // Before the adapter's hook, whose own setting of a name wins over this one.
+    set_turn_environment(options, request);
     const AgentAdapter* adapter = find_agent_adapter(request.runtime.adapter);
     // The adapter's hook is optional and runs last, so it works on the environment already
     // prepared above.
